A code typed or scanned at the desk while a Chinese input method is in full-width mode arrives as Ｄ００２ instead of D002. If the shop stores the number in ASCII, the scan comes back as unknown, although the disc or member exists. Such a code should give the same outcome as its ASCII form, including the ASCII number in the outcome's code. A number that is really stored in full-width characters must still be found as written, and a code that names nothing should keep its typed text. A quick repeat in the other width should count as a bounce.

CounterScan::scan trims the code it is given and uses that text as the number to search for. Trimming only removes white space at the ends, so the characters inside go into the queries as they arrived. The member count at the end of the function, for example, binds outcome.code directly to PersonId. When nothing matches, the function falls through to its last return with the default kind, which is Unknown.

The gap comes from how codes reach the program. A scanner usually behaves like a keyboard, so its characters, like typed ones, can pass through the input method. In full-width mode the letter D becomes U+FF24 and the digit 0 becomes U+FF10. To an exact text comparison these are different characters from their ASCII counterparts, although an operator can barely tell them apart on the screen. The operator is then told that a disc in their hand is unknown.

The simplest remedy would be to convert the code right after trimming, but I reject it. Nothing here guarantees that every stored number is ASCII: someone may have entered one in full-width mode, and today that number is found when it is typed the same way. So the code is looked up as written first. Only when it names nothing does scan convert it and, if the conversion changed it, look up the ASCII form. Binding both forms in each query would be another option, but it would burden the queries of every ordinary scan and blur which form takes precedence.

For the conversion I prefer a small local helper, halfWidth, to QString::normalized with a compatibility form. That normalization also rewrites characters such as circled digits and superscripts, which an input method's width setting does not produce. The helper maps U+FF01 to U+FF5E down by 0xFEE0, which gives exactly the printable ASCII characters from the exclamation mark to the tilde, and it turns the ideographic space U+3000 into an ordinary space. Everything else stays as it is, including Chinese characters in a number.

The second lookup can simply call scan again, so the ASCII form goes through the same steps in the same order as a normal code. The recursion stops after one level, because the output of halfWidth contains none of the characters it converts, and a second conversion therefore leaves the text unchanged. The member branch now needs its own return; otherwise a member found under a full-width number would go on to the fallback and could be replaced by whatever the ASCII form names. An unknown code already in ASCII costs one pass over its characters and no further query.

Take Ｄ００２ when only D002 is stored and that disc is out. Today the outcome is Unknown with the code Ｄ００２. With the fallback, the second lookup returns DiscOut with the item and sheet of D002, and outcome.code is D002. Passing on the stored form matters, since a caller that uses the code of a Member outcome probably needs the number the tables hold. If D002 is not stored either, the first outcome is returned, so the code remains Ｄ００２ as the operator entered it.

ScanBounce has to follow. The return form asks isBounce before it scans, and isBounce compares the raw text with last_. With D001 at a moment t and Ｄ００１ 400 milliseconds later, it answers false today. That was harmless while the second text named nothing, but now it could process the same disc twice. Remembering and comparing the ASCII form makes the second call return true, while the limit of 1000 milliseconds stays. The price is that two numbers differing only in width, scanned within that time, count as one repeat, which I accept as very unlikely at a desk.

Tests should pin down a full-width disc number and a full-width member number, each giving the outcome of its ASCII form with the ASCII code. They should also cover a number stored in full-width that wins over an ASCII twin, and an unknown full-width code that keeps its text. For the bounce, a repeat in the other width after 400 milliseconds should be true, and one after 1000 milliseconds should be false.

@@ -6,9 +6,28 @@
 
 namespace rental {
 
+namespace {
+
+// The code with the full-width letters, digits, signs and spaces that a Chinese input method may put in their place
+// turned back into ASCII; every other character stays as it is.
+QString halfWidth(QString code) {
+    for (QChar& c : code) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QChar(u' ');
+    }
+    return code;
+}
+
+}  // namespace
+
 CounterScan::CounterScan(db::Connection& connection) : connection_(connection) {}
 CounterScan::CounterScan() : CounterScan(db::Connection::shared()) {}
 
+// The code is looked up as it is written first, so a number stored in full-width characters is still found; only one
+// that names nothing that way is looked up again in its ASCII form.
 ScanOutcome CounterScan::scan(const QString& code) {
     ScanOutcome outcome;
     outcome.code = code.trimmed();
@@ -55,13 +74,24 @@
             // or the open ones' index, never every sheet.
             "SELECT count(*) FROM TRentOperation WHERE BackStatus = ? AND RentPerson = ? AND PersonId = ?", vocab::no(),
             vocab::memberRenter(), outcome.code));
+        return outcome;
+    }
+    // The ASCII form has nothing left to turn, so this goes one level deep at most.
+    const QString plain = halfWidth(outcome.code);
+    if (plain != outcome.code) {
+        // What is found carries the number as the tables hold it; an unknown code keeps the operator's text.
+        const ScanOutcome named = scan(plain);
+        if (named.kind != ScanOutcome::Unknown) return named;
     }
     return outcome;
 }
 
 bool ScanBounce::isBounce(const QString& code, const QDateTime& at) {
-    const bool bounce = code == last_ && at_.isValid() && at >= at_ && at_.msecsTo(at) < 1000;
-    last_ = code;
+    // Compared in the ASCII form: a scan takes either width for the same disc or member, so a repeat in the other
+    // width is a repeat too.
+    const QString plain = halfWidth(code);
+    const bool bounce = plain == last_ && at_.isValid() && at >= at_ && at_.msecsTo(at) < 1000;
+    last_ = plain;
     at_ = at;
     return bounce;
 }
